One call of serveReady() has no upper bound on its work today. It goes on reading from a client for as long as that client keeps sending, and it goes on accepting for as long as new connections keep arriving, including ones it refuses because the server is full. Meanwhile the other clients and the owner's event loop wait. Please bound how many connections a call accepts and how much it reads from each ready client. Whatever is left over must be picked up by later calls with nothing lost, and a full backlog or a largest-size endpoint frame that has already arrived should still fit into one call.

The serving code is meant to run inside the owner's event loop: serveReady() asks epoll_wait for ready sockets with a time-out of 0 and handles each of them. That call never sleeps, but it has no limit on how long it stays busy. Both functions behind it, acceptAll() and serveClient(), loop with a bare for (;;) and leave only when the system reports that nothing more is waiting, when the peer has closed, when something fails, or when the owner's handler says to stop.

In serveClient() the normal way out is a read that fails with EAGAIN. If the client writes at least as fast as the loop reads and handles its data, that result never comes, and the loop continues for as long as onData_ returns true. In acceptAll() the same holds for accept4. A connection that is closed because clients_ has reached maxClients_ also leads to another turn of the loop, so a program that reconnects as soon as it is refused can hold the server there, although not one new client is being served.

A limit is safe here because of how the sockets are watched. watch() registers descriptors with plain EPOLLIN, which is level-triggered, so a socket with unread bytes or a listener with waiting connections is reported again by the next epoll_wait. Work that a pass leaves behind therefore needs no list of its own and no flag on the client. An edge-triggered watch would not have this property, so the comment at watch() should state that the limits depend on it.

For clients I count reads instead of bytes. Each read takes at most kReadChunk, which is 16 KiB, so 16 reads bound a client to 256 KiB per pass. A pure byte limit would cope badly with a client that sends many tiny requests: each read might return a few bytes, and the handler could run thousands of times before the limit was reached. Counting reads bounds both the bytes and the number of onData_ calls that one serveClient() call makes. It also keeps the loop simple, because the size passed to read() does not change.

For connections the limit should relate to the backlog, which is a literal 16 in the listen call. I give that number a name, kListenBacklog, and set the limit to twice its value, which is 32. Linux lets one connection more than the backlog wait, so up to 17 can be queued at a time, and a pass that finds a full queue still empties it. Refused connections have to count as well, since they cost an accept4 call just like accepted ones and are the very case in which the present loop makes no progress.

Another way would be to run several rounds inside serveReady(), with one read per client in each round and a fresh epoll_wait between rounds. That would interleave the clients more finely. However, a client accepted in one round could then also be served in the same call, whereas today its data waits for the next call, and a handler that watches its client again could see it served twice in one call. A limit in each of the two loops leaves that order alone, so I prefer it. A time limit is less attractive too, because the amount of work done would then depend on the speed of the machine.

As a first example, take a client that streams 1 MiB without a pause, with every read returning a full chunk and the handler returning true each time. Under the present code a single call performs 64 reads and takes all 1,048,576 bytes before any other ready socket gets its turn. With the limit, the first call takes 262,144 bytes in 16 reads and moves on to the next socket. The remaining 786,432 bytes follow in three further calls.

As a second example, suppose that programs reconnect fast enough for 40 connections to come in while acceptAll() is running. Today one call accepts or refuses all 40, and it would go on if more came. With the limit, the first call handles 32 and returns, while the other 8 stay in the backlog and keep the listener ready for the next call. No connection is refused because of the limit; it is only taken later.

Stopping after the last permitted read strands nothing in memory. onData_ runs after each successful read, so the owner has already been given every byte in client->buffer by the time the loop ends. If the peer has closed and its data ends exactly with the sixteenth read, the end of the stream is seen in the next pass, and the client is dropped then. A read interrupted by a signal counts as one of the 16, which at worst ends a client's turn a little early.

An ordinary request must not suddenly need several passes. The largest endpoint frame is kLengthSize plus kMaxBody, or 65,545 bytes, which is well below 256 KiB. I want a static_assert for this relation and another for the accept limit against the backlog, so that a later change to one of the constants cannot quietly break either. Longer messages on the call channel may take more passes, but a message larger than the socket buffer already depends on how quickly the sender refills it.

The limits cover the serving code's own loops, not the time a handler takes for one request; that stays the owner's business. Owners probably watch pollFd() with a level-triggered notifier, as an epoll descriptor polls as readable while a socket in its set is ready, and then the next pass follows without further work on their side. An owner that calls serveReady() only once per request should be checked, although such a call has never promised to take more than what had arrived.

A test can show the read limit without threads or timing. The onData handler writes one more byte into the client's end each time it runs and returns true. At present serveReady() would never return from that; with the limit it returns after exactly 16 handler calls, and a second call resumes with the byte still waiting. Two further cases belong beside it: a largest endpoint frame that has fully arrived reaches the handler within one call, and 17 queued connections are all accepted in one call when maxClients_ has room for them.

@@ -2,8 +2,10 @@
  * Runs a local stream socket server without blocking, and holds the calling side's connect and
  * write helpers. open() binds an entry of the runtime folder and puts the listener into an epoll
  * set; serveReady() then accepts clients and appends their bytes to per-client buffers, which
- * onData_ consumes. Handlers may drop clients or close the server while they run, so the serving
- * code looks its state up again after calling them.
+ * onData_ consumes. One call takes a limited number of connections and of reads per client, so that
+ * a busy client holds up neither the others nor the owner's event loop. Handlers may drop clients
+ * or close the server while they run, so the serving code looks its state up again after calling
+ * them.
  */
 #include "platform/ipc/socket_server.h"
 
@@ -17,6 +19,25 @@
 #include <unistd.h>
 
 namespace ipc {
+
+namespace {
+
+// How many connections the system keeps waiting until acceptAll() takes them.
+constexpr int kListenBacklog = 16;
+
+// What one call of serveReady() takes at most: connections from the backlog, and reads of up to
+// kReadChunk bytes from each ready client. Reads are counted rather than bytes, so that a client
+// sending many tiny requests is limited as well. Whatever is left stays ready in the epoll set and
+// comes with the next call.
+constexpr int kAcceptsPerPass = 2 * kListenBacklog;
+constexpr int kReadsPerPass = 16;
+
+// Linux lets one connection more than the backlog wait, hence "greater" and not "equal".
+static_assert(kAcceptsPerPass > kListenBacklog, "one pass must be able to empty a full backlog");
+static_assert(static_cast<size_t>(kReadsPerPass) * kReadChunk >= kLengthSize + kMaxBody,
+              "one pass must be able to take the largest endpoint frame");
+
+}  // namespace
 
 bool SocketServer::open(const std::string& entry, const std::string& what, const std::string& busy) {
     // Reopening starts from nothing: old clients, descriptors and the old socket file go first.
@@ -62,7 +83,7 @@
     }
     ::fstatat(folder_->fd(), entry_.c_str(), &bound_, AT_SYMLINK_NOFOLLOW);
     if (runtimeFolderOpenToOthers()) ::fchmodat(folder_->fd(), entry_.c_str(), 0777, 0);
-    if (::listen(listenFd_, 16) != 0) {
+    if (::listen(listenFd_, kListenBacklog) != 0) {
         error_ = std::string("cannot listen: ") + std::strerror(errno);
         close();
         return false;
@@ -102,7 +123,9 @@
 }
 
 // The watch is level-triggered: bytes still unread in the socket are reported again after a client
-// is put back. Bytes already moved into its buffer raise no event.
+// is put back, and so are the bytes and connections that a pass leaves behind at its limits. With
+// an edge-triggered watch those would wait until something new arrives. Bytes already moved into a
+// client's buffer raise no event.
 void SocketServer::watch(int fd) {
     epoll_event ev{};
     ev.events = EPOLLIN;
@@ -127,12 +150,15 @@
     if (OnGone told = onGone_) told(id);
 }
 
+// Takes the waiting connections, up to the limit of one pass. Those beyond it stay in the backlog
+// and keep the listener ready, so the next pass goes on with them.
 void SocketServer::acceptAll() {
-    for (;;) {
+    for (int taken = 0; taken < kAcceptsPerPass; ++taken) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;  // EAGAIN: all taken; anything else: the client is gone already
-        // A refused connection is closed and the loop goes on, so the backlog is emptied even when
-        // the server is full.
+        // A refused connection is closed and the loop goes on, so the backlog is worked off even
+        // when the server is full. It counts towards the limit like an accepted one: a program that
+        // connects again at once would otherwise keep the loop running.
         if (!peerIsSameUser(fd) || clients_.size() >= maxClients_) {
             ::close(fd);
             continue;
@@ -143,7 +169,8 @@
     }
 }
 
-// Reads what has arrived and hands it to the owner, which takes every whole frame in it.
+// Reads what has arrived, up to the limit of one pass, and hands it to the owner, which takes every
+// whole frame in it.
 void SocketServer::serveClient(int fd) {
     // A handler run earlier in the same pass may have dropped this client.
     auto found = clients_.find(fd);
@@ -151,7 +178,10 @@
     // This reference keeps the client alive when onData_ drops it.
     std::shared_ptr<Client> client = found->second;
     char chunk[kReadChunk];
-    for (;;) {
+    // The owner is called after each read, so at the limit no byte in the buffer is still unknown to
+    // it; the rest waits in the socket. The peer's end may then be noticed only in the next pass. An
+    // interrupted read counts too, which at worst ends this client's turn a little early.
+    for (int reads = 0; reads < kReadsPerPass; ++reads) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
@@ -168,8 +198,9 @@
 void SocketServer::serveReady() {
     if (epollFd_ < 0) return;
     epoll_event events[kEventsPerPass];
-    // Waits for nothing. Ready sockets beyond one pass stay ready and come with the next call; on
-    // failure n is -1 and the loop is skipped.
+    // Waits for nothing. Ready sockets beyond one pass stay ready and come with the next call, and
+    // so do those that acceptAll() or serveClient() leave at their limits; on failure n is -1 and
+    // the loop is skipped.
     const int n = ::epoll_wait(epollFd_, events, kEventsPerPass, 0);
     for (int i = 0; i < n; ++i) {
         if (listenFd_ < 0) return;  // closed by a handler
